On continuous distributions the chart samples the density at evenly spaced points, so the highest point usually falls between two samples. When a distant mark widens the range, a sharp peak looks flattened, and the vertical axis is scaled to the flattened height. Where the distribution has a mode inside the drawn stretch, both curve and shade should reach the true height there.

Amostra evaluates the density at n evenly spaced points from s to e and adds extra points only at the ends of the support. Nothing ties a sample to the mode, so the outline joins the two samples around the peak with a straight segment that passes below it. The loss grows with the spacing, which in turn grows with e - s, so a range widened to reach a distant mark draws the peak worst. The top of the vertical axis probably comes from the highest point of the curve, in which case it comes out too low as well.

Take t with one degree of freedom, whose density at its mode 0 is about 0.3183, and the call Amostra(-50.1, 429.9, 801). The spacing is 0.6, and the samples nearest the peak are at about -0.3 and 0.3, both with density near 0.2920. Today the outline is flat between them, about 8% short. With the mode included, a point at 0 with height 0.3183 sits between those two. With Amostra(-60, 60, 201), a sample already lands on 0, so the outline stays as it is.

Raising n would only shrink the error, and it would cost more density evaluations in every chart. One evaluation at the mode removes the error at the peak itself. I do this at the end of Amostra instead of in its caller, because the curve and the shaded stretches should both pass through the same peak. Otherwise a shaded area could stop visibly below the curve. The points are already in ascending order of X, so lower_bound finds the insertion position, and the loop with its edge handling needs no further condition.

Moda() is empty where the largest values fill an interval or the density grows without bound, and in those cases nothing is added. If it throws an Exception, the outline also stays as sampled, since a chart without the exact peak is better than no chart. The mode must lie strictly between s and e, because both ends are samples already. If a point with the same X exists, including one placed at an edge of the support, I add nothing, which keeps the vertical edges intact. I call Densidade directly instead of Acrescenta, so an undrawable density at the mode does not set FPolo and the choice of the named pole is unaffected.

Callers may notice one more point in Curva and in a shaded stretch that contains the mode, and probably a slightly larger Topo. The cumulative view also starts from the result of CalculaPontos, so it probably receives the additional point too; an extra abscissa in ascending order should be harmless there, but that is worth checking. A test should use the t distribution with a distant mark and require that the curve contains the density at 0, that a shaded stretch across 0 contains it too, and that X never decreases. A second case, with the mode on a sample, should find that point only once.

@@ -100,13 +100,13 @@
 public:
     explicit TAmostragem(const TVerdadeira& verdadeira) : FVerdadeira(verdadeira) {}
 
-    // The density at n evenly spaced points from s to e, with the support's
-    // ends drawn as vertical edges where they fall inside.
+    // The density at n evenly spaced points from s to e and at the mode, with
+    // the support's ends drawn as vertical edges where they fall inside.
     std::vector<TPonto> Amostra(double s, double e, int n)
     {
         std::vector<TPonto> pontos;
-        // Room for the n samples plus two extra points at each support edge.
-        pontos.reserve(static_cast<std::size_t>(n) + 4);
+        // Room for the n samples plus two extra points at each support edge and one at the mode.
+        pontos.reserve(static_cast<std::size_t>(n) + 5);
         const double minimo = ParaEixo(FVerdadeira.Minimo());
         const double maximo = ParaEixo(FVerdadeira.Maximo());
         // An edge is drawn only when the support's end lies strictly inside (s, e); an end at s,
@@ -137,6 +137,7 @@
             if ((!bordaInferior || x != minimo) && (!bordaSuperior || x != maximo))
                 Acrescenta(pontos, x);
         }
+        AcrescentaModa(pontos, s, e);
         return pontos;
     }
 
@@ -152,6 +153,31 @@
             pontos.push_back({x, *y});
         else if (!FPolo)
             FPolo = x;
+    }
+
+    // The mode's own point, put in its place among the samples: evenly spaced points may straddle
+    // a narrow peak and draw it too low.
+    void AcrescentaModa(std::vector<TPonto>& pontos, double s, double e) const
+    {
+        std::optional<Real> moda;
+        try {
+            moda = FVerdadeira.Moda();
+        } catch (const Exception&) {
+        }
+        if (!moda)
+            return;
+        const double x = ParaEixo(*moda);
+        // The ends s and e are samples already.
+        if (!(x > s && x < e))
+            return;
+        const auto lugar = std::lower_bound(pontos.begin(), pontos.end(), x,
+                                            [](const TPonto& ponto, double valor) { return ponto.X < valor; });
+        // A sample or a support edge already stands at the mode.
+        if (lugar != pontos.end() && lugar->X == x)
+            return;
+        const std::optional<double> y = Densidade(x);
+        if (y)
+            pontos.insert(lugar, TPonto{x, *y});
     }
 
     std::optional<double> Densidade(double x) const
